The tests of the generated world check its ground only in part. The rebuild test compares the x and z of one level's scenery and never looks at heights, the route or rotations. The collider test measures its ray against the terrain's own height, so a ground mesh drawn too high or too low goes unnoticed. The pad round the spawn and the lighter pieces drawn from afar are not checked here. Only one edge of the world is tried for putting a car back. Please cover these cases, in each mode for the rebuild and ground checks, without loosening any existing check.

I start with the rebuild test, because its name claims more than it checks. It builds level 2_3 twice, collects the positions of the children of every Scenery object, and compares x and z. The y component is gathered in the Vec3 but never compared. If a build put the same tree at (12, 3, 40) and then at (12, 5, 40), the present lines would compare 12 with 12 and 40 with 40 and pass. The new lines compare the whole position, so 3 against 5 fails.

Height is not the only omission. Nothing compares the route, the names and rotations of what is placed, or the terrain's samples. The terrain's header says that the same road, theme and seed give the same heights, so exact equality is the right expectation, and a tolerance would only hide a drifting generator. Vec3, Quat and Vec2 all have a defaulted operator== that compares components exactly, so I can state this directly.

I also want the rebuild check in each mode, since the ground depends on the theme. I keep level 3 for mode 2, because that case exists today and must not be lost. For modes 1 and 3 I take level 4. The scenery test probably already relies on those two levels having more than twenty pieces each, so the existing minimum of more than 20 pieces of scenery should hold there too. I apply that minimum before adding rails and barriers to the list, so that they cannot help a bare level past it.

The second weakness is in the collider test. It takes a mesh vertex, clamps x and z a millimetre inside the border, and then overwrites v.y with terrain.height_at(v). Everything after that compares the ray with the terrain's height, so the y that is actually drawn is thrown away. Suppose a vertex is drawn at y 6 where the terrain says 4. The present lines replace the 6 with 4, the ray hits at 4, and the test passes with the ground drawn two metres too high.

The fix is to compare mesh.vertices[k].position.y with v.y straight after the overwrite. In the same example, 6 against 4 fails at once. The tolerance needs some thought. A border vertex is clamped by up to 1e-3 in x and in z, so on a steep edge the height under the clamped point differs slightly from the height at the vertex. With a slope of 4 along both axes that difference is about 8 mm, so I allow 1e-2. That is still far below any visible offset.

The same test walks the road and expects height 0 across it, but it does not look at the ground round the spawn. The terrain header gives kSpawnPad as 40 metres of flat ground there, and a car that starts on a slope would be a real fault. The first sample of the path is the spawn, so I can walk outwards from it in sixteen directions.

I stop that walk short of the full radius on purpose. Heights are interpolated between samples kCell apart, which is 8 metres, so a point near the rim may lie in a cell with a corner outside the pad. The diagonal of a cell is about 11.3 metres. Stopping at kSpawnPad minus one and a half cells, which is 28 metres, keeps every corner of the cell within 40. Going all the way to 40 would assert something that the header does not promise for interpolated points.

The lighter meshes for drawing from afar have a clear contract in the header: one entry for each full piece, in the same order, and null where the road or its banks cross. Their vertices are either samples of the ground or the skirt below them. From this I derive the checks. The two lists have the same length, each far vertex lies over its own full piece and not above the ground, and no path sample lies over a piece that has a far mesh. A mismatch in order would show up as vertices lying outside the piece's bounds.

I considered requiring each far mesh to be smaller than its full piece, but that is not generally true. A leftover strip one cell wide and eight long has 16 triangles in full. Its far version keeps 8 and gains a skirt on every side, so it can end up larger. I therefore compare the totals over all pieces that have a far mesh, across the three modes. Asking that the full total is above zero also ensures that the loop has really compared something.

The full pieces get one check of their own there. chunk_meshes called without a covered distance leaves nothing out, so its indices must come to six per cell of the grid. For a grid of 101 by 81 samples that is 100 times 80 times 6, or 48000. A piece lost or drawn twice changes that number, which a sampled check of vertices could easily miss.

The last gap is the edge of the world. The present test puts the car at area->max.x + 5, halfway along z, and expects exactly one reset. A recovery that ignored the low side or the z axis would pass. The assertions on the area's bounds have the same gap: they compare min.x and max.y with the ground's corners, while max.x and min.y are left alone although the comment says the area lies inside the ground.

I turn the body into a function that takes a side along each axis. For an area from -300 to 500 in x, side 1 gives 505 as today, side -1 gives -305, and side 0 gives the middle, 100. Each edge gets a fresh World instead of four trips in one. That way the expected reset_count() stays exactly 1, and the test does not depend on whether the recovery waits between two resets. I also assert that the chosen point is outside the area before the car goes there, so that a mistake in the arithmetic cannot be mistaken for a recovery.

I leave the physics tests on slopes in their present modes, because settling on snow or sand depends on grip values that I would have to check first. The cost of the change is mostly run time, since the rebuild test now builds six worlds instead of two and the edge test four instead of one. I accept that, because each added build covers a theme or a side that the present lines of those two tests never reach.

@@ -1,7 +1,8 @@
 // The generated world of every level as the game builds it: a road of the right length running
 // through the level's gates, hazards on it, guard rails only where the road bends sharply,
 // everything touchable on the course layer, scenery clear of the road, and the same world for
-// the same seed.
+// the same seed, its ground included. That ground is drawn where a car drives on it, near and
+// from afar, and a car that gets past any of its edges is put back.
 
 #include <gtest/gtest.h>
 
@@ -165,24 +166,63 @@
   }
 }
 
+// One thing the generator put in a level.
+struct Placed {
+  std::string name;
+  Vec3 position;
+  Quat rotation;
+};
+
+// What the generator laid out, to compare one build of a level with another.
+struct Layout {
+  std::vector<Vec3> route;
+  std::vector<Placed> things;
+  Vec2 corner;  // of the ground
+  std::vector<float> heights;
+};
+
 TEST(LevelWorlds, TheSameLevelIsBuiltTheSameEveryTime) {
-  std::vector<std::vector<Vec3>> layouts;
-  for (int run = 0; run < 2; ++run) {
-    World world;
-    enter_level(world, 2, 3);
-    GameObject* root = world->find("Level_2_3");
-    ASSERT_NE(root, nullptr);
-    std::vector<Vec3> placed;
-    for (GameObject* scenery : named_under(*root, "Scenery")) {
-      for (Transform* item : scenery->transform().children()) placed.push_back(item->position());
-    }
-    ASSERT_GT(placed.size(), 20u) << "a level has scenery along its road";
-    layouts.push_back(placed);
-  }
-  ASSERT_EQ(layouts[0].size(), layouts[1].size());
-  for (std::size_t i = 0; i < layouts[0].size(); ++i) {
-    EXPECT_EQ(layouts[0][i].x, layouts[1][i].x);
-    EXPECT_EQ(layouts[0][i].z, layouts[1][i].z);
+  struct Case {
+    int mode;
+    int level;
+  };
+  const Case cases[] = {{1, 4}, {2, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    const std::string suffix = std::to_string(c.mode) + "_" + std::to_string(c.level);
+    SCOPED_TRACE("level " + suffix);
+    std::vector<Layout> layouts;
+    for (int run = 0; run < 2; ++run) {
+      World world;
+      enter_level(world, c.mode, c.level);
+      GameObject* root = world->find("Level_" + suffix);
+      ASSERT_NE(root, nullptr);
+      const auto* generated = root->get_component<LevelWorld>();
+      ASSERT_NE(generated, nullptr);
+      ASSERT_NE(generated->terrain(), nullptr);
+      Layout built{generated->route, {}, generated->terrain()->corner(), generated->terrain()->grid()->heights};
+      auto note = [&built](const Transform& t) {
+        built.things.push_back({t.game_object().name(), t.position(), t.rotation()});
+      };
+      for (GameObject* scenery : named_under(*root, "Scenery")) {
+        for (Transform* item : scenery->transform().children()) note(*item);
+      }
+      ASSERT_GT(built.things.size(), 20u) << "a level has scenery along its road";
+      for (const char* thing : {"GuardRail", "Obstacle"}) {
+        for (GameObject* o : named_under(*root, thing)) note(o->transform());
+      }
+      layouts.push_back(built);
+    }
+    EXPECT_TRUE(layouts[0].route == layouts[1].route) << "another road";
+    EXPECT_TRUE(layouts[0].corner == layouts[1].corner) << "the ground lies elsewhere";
+    EXPECT_TRUE(layouts[0].heights == layouts[1].heights) << "other hills";
+    ASSERT_EQ(layouts[0].things.size(), layouts[1].things.size());
+    for (std::size_t i = 0; i < layouts[0].things.size(); ++i) {
+      const Placed& first = layouts[0].things[i];
+      const Placed& second = layouts[1].things[i];
+      EXPECT_EQ(first.name, second.name);
+      EXPECT_TRUE(first.position == second.position) << first.name << " " << i << " moved";
+      EXPECT_TRUE(first.rotation == second.rotation) << first.name << " " << i << " turned";
+    }
   }
 }
 
@@ -312,7 +352,7 @@
 }
 
 // What a wheel's ray meets is what is drawn: the ground's collider and its meshes agree at
-// every vertex, and the road is at its own height all along.
+// every vertex, and the road is at its own height all along, as is the pad round the spawn.
 TEST(LevelTerrain, TheColliderIsWhereTheGroundIsDrawn) {
   for (int mode = 1; mode <= 3; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -336,6 +376,8 @@
         v.x = std::clamp(v.x, terrain.corner().x + 1e-3f, terrain.far_corner().x - 1e-3f);
         v.z = std::clamp(v.z, terrain.corner().y + 1e-3f, terrain.far_corner().y - 1e-3f);
         v.y = terrain.height_at(v);
+        // A centimetre: on a steep border the millimetre above changes the height a little.
+        ASSERT_NEAR(mesh.vertices[k].position.y, v.y, 1e-2f) << "drawn off the ground at " << v.x << "," << v.z;
         RaycastHit hit;
         ASSERT_TRUE(physics.raycast(v + Vec3{0, 200, 0}, {0, -1, 0}, 400, &hit));
         if (hit.collider != collider) {
@@ -351,6 +393,14 @@
     EXPECT_GT(checked, 100);
     const auto* generated = world->find_object_of_type<LevelWorld>();
     const RoadPath path(generated->route, 2.0f);
+    // The spawn's pad, as far out as every corner of the cell under the spot is still on it.
+    const Vec3 spawn = path.samples().front().position;
+    for (int direction = 0; direction < 16; ++direction) {
+      const Vec3 out = Quat::euler(0, static_cast<float>(direction) * 22.5f, 0) * Vec3::forward();
+      for (float r = 0; r <= content::Terrain::kSpawnPad - content::Terrain::kCell * 1.5f; r += 4) {
+        ASSERT_NEAR(terrain.height_at(spawn + out * r), 0.0f, 1e-4f) << r << " m from the spawn";
+      }
+    }
     for (const content::PathSample& s : path.samples()) {
       for (float across : {-10.0f, -3.0f, 0.0f, 4.5f, 10.0f}) {
         const Vec3 p = s.position + s.right * across;
@@ -361,6 +411,57 @@
       }
     }
   }
+}
+
+// From afar a piece of ground is drawn lighter: in the place of the same full piece, never
+// above the ground a car drives on, and not where the road runs through the piece.
+TEST(LevelTerrain, TheLighterPiecesLieOnOrUnderTheGroundAndOffTheRoad) {
+  constexpr int kCells = 8;
+  std::size_t full = 0;   // indices of the pieces that have a lighter mesh
+  std::size_t light = 0;  // indices of those lighter meshes
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    World world;
+    enter_level(world, mode, 2);
+    const content::Terrain& terrain = terrain_of(world);
+    const HeightGrid& g = *terrain.grid();
+    const RoadPath path(world->find_object_of_type<LevelWorld>()->route);
+    const auto pieces = terrain.chunk_meshes(kCells);
+    const auto lighter = terrain.far_chunk_meshes(kCells);
+    ASSERT_EQ(lighter.size(), pieces.size()) << "one entry for each piece";
+    std::size_t indices = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ASSERT_NE(pieces[i], nullptr);
+      indices += pieces[i]->indices.size();
+      if (lighter[i] == nullptr) continue;
+      full += pieces[i]->indices.size();
+      light += lighter[i]->indices.size();
+      Vec3 low = pieces[i]->vertices.front().position;
+      Vec3 high = low;
+      for (const auto& vertex : pieces[i]->vertices) {
+        low.x = std::min(low.x, vertex.position.x);
+        low.z = std::min(low.z, vertex.position.z);
+        high.x = std::max(high.x, vertex.position.x);
+        high.z = std::max(high.z, vertex.position.z);
+      }
+      auto over_piece = [&](Vec3 p, float slack) {
+        return p.x >= low.x - slack && p.x <= high.x + slack && p.z >= low.z - slack && p.z <= high.z + slack;
+      };
+      for (const content::PathSample& s : path.samples()) {
+        ASSERT_FALSE(over_piece(s.position, 0)) << "the road crosses it " << s.distance << " m along";
+      }
+      for (const auto& vertex : lighter[i]->vertices) {
+        const Vec3 v = vertex.position;
+        ASSERT_TRUE(over_piece(v, g.cell * 0.5f)) << "drawn elsewhere, at " << v.x << "," << v.z;
+        ASSERT_LE(v.y, terrain.height_at(v) + 1e-2f) << "above the ground at " << v.x << "," << v.z;
+      }
+    }
+    // Two triangles for every cell: no piece of the full ground is missing or there twice.
+    EXPECT_EQ(indices, static_cast<std::size_t>(g.columns - 1) * static_cast<std::size_t>(g.rows - 1) * 6);
+  }
+  EXPECT_GT(full, 0u) << "no piece has a lighter mesh";
+  EXPECT_LT(light, full);
 }
 
 // The ground under the road is left out of what is drawn where the road's own surface hides
@@ -537,8 +638,9 @@
   }
 }
 
-// Driving up into the hills at the world's edge ends with the car back on the road.
-TEST(LevelTerrain, ACarThatClimbsOutOfTheWorldIsPutBack) {
+// Puts a car just past one edge of the area it may drive in and expects it back on the road.
+// Along each axis 1 is past the high edge, -1 past the low one, and 0 the middle.
+void expect_put_back_from(int side_x, int side_z) {
   World world;
   world.store().set_int("CarNumber1", 1);
   enter_level(world, 2, 1);
@@ -548,11 +650,19 @@
   ASSERT_NE(area, nullptr);
   // The area lies inside the ground, and its floor below the deepest valley.
   EXPECT_GE(area->min.x, terrain.corner().x);
+  EXPECT_GE(area->min.y, terrain.corner().y);
+  EXPECT_LE(area->max.x, terrain.far_corner().x);
   EXPECT_LE(area->max.y, terrain.far_corner().y);
   EXPECT_LT(area->floor_y, terrain.grid()->min_height());
   GameObject* car = world->find_with_tag("Car");
   world.run_seconds(0.5);  // it has started: the spawn is where it is put back to
-  const Vec3 past{area->max.x + 5, 0, (area->min.y + area->max.y) * 0.5f};
+  auto along = [](float low, float high, int side) {
+    if (side > 0) return high + 5;
+    if (side < 0) return low - 5;
+    return (low + high) * 0.5f;
+  };
+  const Vec3 past{along(area->min.x, area->max.x, side_x), 0, along(area->min.y, area->max.y, side_z)};
+  ASSERT_FALSE(area->contains(past + Vec3{0, terrain.height_at(past) + 1.0f, 0})) << "still inside the area";
   car->transform().set_position(past + Vec3{0, terrain.height_at(past) + 1.0f, 0});
   world.run_seconds(1.0);
   const RoadPath path(world->find_object_of_type<LevelWorld>()->route);
@@ -560,5 +670,18 @@
   EXPECT_EQ(car->get_component<CarRecovery>()->reset_count(), 1);
 }
 
+// Driving up into the hills at any edge of the world ends with the car back on the road.
+TEST(LevelTerrain, ACarThatClimbsOutOfTheWorldIsPutBack) {
+  struct Edge {
+    int x;
+    int z;
+  };
+  const Edge edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("edge " + std::to_string(e.x) + "," + std::to_string(e.z));
+    expect_put_back_from(e.x, e.z);
+  }
+}
+
 }  // namespace
 }  // namespace pitlane
